The displacement chart's test looks only at the tenth and hundredth steps of a 4000-walker ensemble. The first step, where the 1D and 2D laws are furthest from normal, is not covered. Neither is a chart drawn with no walker done or with a single one, where a kurtosis has no meaning. The main test also ignores a NaN in the red curve, and with no bars at all it prints NaN variances instead of saying so. Please cover these cases, and make those failures say what went wrong. The existing checks and tolerances must stay.

The test rebuilds two variances from what the chart draws, one from the bars and one from the peak of the red curve, and requires them to agree within 20 %. It does this for k = 9 and k = 99 only. By then the sum of many steps is already close to normal, so the comparison runs where the chart has the easiest job.

The first step, k = 0, is the harder case. A 1D step has an exponential speed, so its coordinate follows a Laplace law, and the 2D speed is gamma distributed, so neither coordinate is normal. The variance must still match, because the curve takes ⟨r²⟩ ÷ d whatever the shape of the law. The existing limits hold there too. The histogram reaches five standard deviations, which in 1D is about 7.07 σ, and a Laplace law leaves about exp(-7.07), roughly 0.0009, outside it. That is well inside the 0.005 the area check allows. The missing tail takes about 3 % off the variance of the bars and the scatter of 4000 walkers is of the same order, so 20 % is still a wide margin. Adding 0 to the list of steps is therefore enough, with no tolerance of its own.

The second weakness is in how the peak is found. std::max(peak, it->value) returns peak when the value is NaN, because the comparison is false. Take a curve with the values NaN, 0.3 and 0.2. Today the peak comes out as 0.3 and the NaN leaves no trace, so the test can pass on a damaged curve. With a finiteness check on each point, the same curve fails at its first point, and the message gives the step, the position and the value.

Empty bars or an empty curve do fail today, but only after the arithmetic has gone wrong. With no bars the area is 0, mean /= area is 0 / 0, and the message reports a NaN variance. With no curve the peak is 0 and the curve's variance is infinite. I want the test to stop before each division and say that the bars have no area or that the curve has no peak. The later checks stay as they are, since these guards only come before them. Reordering the existing checks would not do the same job, because their shared text needs both variances.

The other gap is the number of walkers. The chart's contract says that it is empty while no walker is done, and the statistics give no excess kurtosis for fewer than two walkers. An ensemble window that has just started probably passes through both states, and dividing a count by zero walkers is the obvious way to get them wrong. I cover them in a test of their own, because comparing variances means nothing for zero or one sample.

For no walker I use empty_statistics, since the settings require at least one walker and running with zero would break that rule. For one walker I use run_ensemble with the default 2D law. Both cases draw the last of 10 steps on a new chart. The expected total area is 0 with no walker. It is 1 with one walker, whose single bar is 1 / width tall. Being more than five standard deviations out after 10 steps is very unlikely, and the seed is fixed, so the result does not vary between runs.

I sum the bar areas rather than count the bars, because the contract does not say whether an empty chart holds no bars or bars of height zero. Both give 0. The new test also requires every curve point to be finite and the kurtosis to be absent. I do not compare the single walker's curve with its bar, because one sample says nothing about how well they fit.

Only the test changes, so the chart itself behaves as before. The comment above the variance test needs a sentence on why the first step is included, and the new test needs its own description of the two cases.

@@ -33,7 +33,9 @@
     // density, less the bins' own w² / 12) and the variance of the red curve from its peak,
     // 1 / (2π peak²). They agree within the scatter of 4000 walkers, a few percent (20 % allowed),
     // where a variance not divided by the dimension is off by a factor of 2 or more; 1D, where
-    // ⟨r²⟩ and ⟨x²⟩ agree, is the control. The bars hold nearly all of the probability.
+    // ⟨r²⟩ and ⟨x²⟩ agree, is the control. The bars hold nearly all of the probability. The first
+    // step is the hardest case: in 1D and 2D its law is far from normal, with heavier tails, but
+    // the variances agree all the same.
     void curve_has_the_variance_of_the_bars()
     {
         QFETCH(MovementMode, mode);
@@ -49,7 +51,7 @@
         ChartFigure fig(96.0);
         fig.set_size(QSize(600, 400));
         XHistogramChart chart(&fig);
-        for (int k : {9, 99}) {
+        for (int k : {0, 9, 99}) {
             chart.update(stats, k);
             const double width = chart.bars()->width();
             double area = 0.0, mean = 0.0, second = 0.0;
@@ -59,12 +61,20 @@
                 mean += p * it->key;
                 second += p * it->key * it->key;
             }
+            QVERIFY2(area > 0.0, qPrintable(QStringLiteral("step %1: the bars have no area").arg(k + 1)));
             mean /= area;
             const double bars = second / area - mean * mean - width * width / 12.0;
             double peak = 0.0;
             for (auto it = chart.normal_curve()->data()->constBegin(); it != chart.normal_curve()->data()->constEnd();
-                 ++it)
+                 ++it) {
+                // std::max would pass over a NaN.
+                QVERIFY2(std::isfinite(it->value), qPrintable(QStringLiteral("step %1: the curve at %2 is %3")
+                                                                  .arg(k + 1)
+                                                                  .arg(it->key)
+                                                                  .arg(it->value)));
                 peak = std::max(peak, it->value);
+            }
+            QVERIFY2(peak > 0.0, qPrintable(QStringLiteral("step %1: the curve has no peak").arg(k + 1)));
             const double curve = 1.0 / (2.0 * std::numbers::pi * peak * peak);
             const QString text = QStringLiteral("step %1: variance of the bars %2, of the curve %3, bars' area %4")
                                      .arg(k + 1)
@@ -75,6 +85,37 @@
             QVERIFY2(std::fabs(curve / bars - 1.0) < 0.2, qPrintable(text));
         }
     }
+
+    void too_few_walkers_for_a_kurtosis_data()
+    {
+        QTest::addColumn<int>("walkers");
+        QTest::addColumn<double>("area");
+        QTest::newRow("none") << 0 << 0.0;
+        QTest::newRow("one") << 1 << 1.0;
+    }
+    // With no walker done the chart is empty; a single walker is one bar holding all of the
+    // probability. Neither has a kurtosis, and neither may put a NaN or infinity on the curve.
+    void too_few_walkers_for_a_kurtosis()
+    {
+        QFETCH(int, walkers);
+        QFETCH(double, area);
+        EnsembleSettings settings;
+        settings.walkers = 1;
+        settings.steps = 10;
+        settings.seed = 8;
+        settings.threads = 1;
+        const EnsembleStatistics stats = walkers == 0 ? empty_statistics(settings) : run_ensemble(settings);
+        QVERIFY(stats.walkers() == std::uint64_t(walkers));
+        ChartFigure fig(96.0);
+        fig.set_size(QSize(600, 400));
+        XHistogramChart chart(&fig);
+        chart.update(stats, settings.steps - 1);
+        double drawn = 0.0;
+        for (const QCPBarsData& bar : *chart.bars()->data()) drawn += bar.value * chart.bars()->width();
+        QVERIFY2(std::fabs(drawn - area) < 1e-9, qPrintable(QStringLiteral("bars' area %1").arg(drawn)));
+        for (const QCPGraphData& point : *chart.normal_curve()->data()) QVERIFY(std::isfinite(point.value));
+        QVERIFY(!chart.kurtosis().has_value());
+    }
 };
 
 QTEST_MAIN(TestXHistogramChart)
